When an automatic refresh of the account figures gets no usable answer from the gateway, the Client waits the whole refresh interval before asking again. A dropped connection of a few seconds therefore leaves the figures out of date for another quarter of an hour.

After such a failure the Client should try again within about a minute. If the failures go on, it should wait longer each time, but never longer than the usual interval. A key that the gateway refuses keeps the usual interval, and the next noted reply restores it. A developer run should be able to shorten the first wait with TOVIHUB_STATUS_RETRY_SECONDS.

The pace of automatic refreshes is set in noteStatusReply. It records lastReplyAt_ and sets kStatusTimerId for timing().intervalSeconds, which is 15 minutes by default. It takes no argument that says how the query went, and the file's opening comment says the timer is set again after every reply. A refresh that ends in "no connection" is therefore followed by the same wait as one that brings new figures.

That is a poor fit for what usually goes wrong. A laptop that changes networks, or a gateway that restarts, is unreachable for seconds or a few minutes. The automatic query that falls into that gap leaves the user with greyed figures or dashes for a full interval, although the next request would probably succeed. The remedy is to keep the interval for real answers and to use a shorter, growing wait when no answer came.

KeyAnswer already draws the distinction I need. Its refused flag is set when the gateway read the key and declined it, while a lost connection, an unreadable reply or another failure code leaves it false. A refusal is an answer, and asking a minute later is unlikely to change it, so a refused key stays on the usual interval. The test for a retry is therefore that reply is not ok and refused is false.

Shortening the timer alone does not work. refreshAutomatically passes timing() to automaticRefreshDue, and by its contract the timer trigger skips a reply younger than the activation age, which is five minutes by default. A failed exchange counts as a reply there, so a timer that fires after 60 seconds would be turned away. While retries are running, the due check has to be given a timing that matches the current wait. refreshTiming already builds one, and its contract says the activation age never exceeds the interval it is given. I pass it the wait and leave the shared rule alone.

Take a failure noted at steady second 1000 with the default timing. Today the timer is set to 900000 ms, so the next query goes out at about second 1900. With the new code the wait is 60, the timer is set to 60000 ms, and it fires at about second 1060. The reply is then 60 seconds old and the timing comes from refreshTiming(60), so the query is due. If that one fails too, the wait becomes 120, then 240, then 480, and the next doubling to 960 is cut to 900. From there the Client is back at its ordinary pace, so a long outage costs the gateway only a few additional requests.

The order inside finishAutomaticRefresh matters. noteStatusReply should end a run of retries, because any reply it notes, including one the user asked for, starts the usual interval again. But the failure branches probably all pass through noteStatusReply as well, directly or by way of showRefreshFailure. If the next wait were worked out after the switch, the previous one would already be zero and the wait would never grow past 60 seconds. So I compute the wait before the answer is shown, and store it and set the timer after the switch, where it overrides the interval that has just been set. Calling SetTimer again with the same window and id replaces the running timer, so there is still one timer.

On success nothing is set after the switch. applyStatus probably notes the reply, since the key panel calls noteStatusReply and this file relies on the timer being set after every reply. That clears the wait and restores the interval. When a user's flow is waiting, the function returns before any of this, and that flow's own reply then decides the pace.

The wait needs somewhere to live between two failures. A member of MainWindow would be the obvious home, but the number concerns only the pacing logic in this file, and the Client has one window that only the UI thread touches. A variable in the anonymous namespace, with a comment saying so, is enough and leaves the class declaration as it is. I considered using staleShown_ as the signal instead. It cannot carry a growing wait, and it says nothing about a failure that ends in dashes.

A fixed retry of one minute would be simpler, but during a long outage every running Client would then ask about fifteen times as often as it does now. Doubling up to the interval gives the quick recovery that matters and then backs off. Activation uses the same timing as the timer. In the early retries its age limit equals the wait, so bringing the window forward rarely beats the timer, and once the wait passes five minutes the limit is the usual one again.

The shortened interval used by the window tests needs care. With TOVIHUB_STATUS_REFRESH_SECONDS set to 2, the first wait is the smaller of 60 and 2, so a failing gateway is still asked every 2 seconds as before. The same cap means that such a run cannot tell a retry from an ordinary refresh. For that reason the first wait gets a developer variable of its own, TOVIHUB_STATUS_RETRY_SECONDS. It is honoured only when TOVIHUB_DEV_MODE is 1, and only for a value above 0 and below 60; anything else leaves 60.

Two variables read by the same rules call for one reader. The part of configuredTiming that checks developer mode and parses the text moves into a helper that returns an optional number. configuredTiming keeps its results: no developer mode, an empty text or trailing characters give the default timing, and a whole number goes to refreshTiming. The smaller of two values is taken with std::min and an explicit template argument, which also keeps clear of the min macro that windows.h may define.

A window test should set an interval of, say, 20 seconds and a first retry of 1, let an automatic query fail without an answer, and expect the next request after about 1 second and the one after that about 2 seconds later. It should also check that a refused key is not asked again before the 20 seconds are over. Finally, it should check that a success after a failure brings back the 20-second pace, and that a later failure starts again at 1 second.

@@ -1,8 +1,12 @@
 // The account figures kept fresh while the Client runs: a timer set again after
-// every reply, and the window's activation once the last reply has aged. One status
-// query at a time: a flow the user starts meanwhile waits for the automatic one.
+// every reply, sooner when an automatic refresh got no answer, and the window's
+// activation once the last reply has aged. One status query at a time: a flow the
+// user starts meanwhile waits for the automatic one.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "account/status_query.h"
@@ -18,15 +22,33 @@
 
 namespace {
 
-// The refresh interval in seconds; a developer run (TOVIHUB_DEV_MODE=1) may shorten
-// it with TOVIHUB_STATUS_REFRESH_SECONDS, which is how the window tests wait for it.
-RefreshTiming configuredTiming() {
-    if (platform::getEnv("TOVIHUB_DEV_MODE") != "1") return {};
-    const std::string text = platform::getEnv("TOVIHUB_STATUS_REFRESH_SECONDS");
+// How soon the first try follows an automatic refresh that got no answer.
+constexpr std::int64_t kFirstRetrySeconds = 60;
+
+// A number of seconds a developer run (TOVIHUB_DEV_MODE=1) sets in the environment;
+// nothing in any other run, or when the text is not a whole number.
+std::optional<std::int64_t> developerSeconds(std::string_view name) {
+    if (platform::getEnv("TOVIHUB_DEV_MODE") != "1") return std::nullopt;
+    const std::string text = platform::getEnv(name);
     std::int64_t seconds = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (ec != std::errc() || end != text.data() + text.size()) return {};
-    return refreshTiming(seconds);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return seconds;
+}
+
+// The refresh interval in seconds; a developer run may shorten it with
+// TOVIHUB_STATUS_REFRESH_SECONDS, which is how the window tests wait for it.
+RefreshTiming configuredTiming() {
+    const auto seconds = developerSeconds("TOVIHUB_STATUS_REFRESH_SECONDS");
+    return seconds ? refreshTiming(*seconds) : RefreshTiming{};
+}
+
+// The first retry's wait; a developer run may shorten it with
+// TOVIHUB_STATUS_RETRY_SECONDS.
+std::int64_t configuredFirstRetry() {
+    const auto seconds = developerSeconds("TOVIHUB_STATUS_RETRY_SECONDS");
+    const bool shorter = seconds && *seconds > 0 && *seconds < kFirstRetrySeconds;
+    return shorter ? *seconds : kFirstRetrySeconds;
 }
 
 const RefreshTiming& timing() {
@@ -40,12 +62,33 @@
         .count();
 }
 
+// The wait before the next try while automatic refreshes get no answer; 0 while the
+// usual interval runs. There is one window, and only the UI thread touches this.
+std::int64_t retryWaitSeconds = 0;
+
+// The wait after one more failure: twice the previous one, up to the usual interval.
+std::int64_t nextRetryWait(std::int64_t previous) {
+    static const std::int64_t first = configuredFirstRetry();
+    return std::min<std::int64_t>(previous > 0 ? previous * 2 : first, timing().intervalSeconds);
+}
+
+// The timing in force: during retries a failed reply counts as aged once the wait is over.
+RefreshTiming timingNow() {
+    return retryWaitSeconds > 0 ? refreshTiming(retryWaitSeconds) : timing();
+}
+
+void setStatusTimer(HWND window, std::int64_t seconds) {
+    SetTimer(window, kStatusTimerId, static_cast<UINT>(seconds * 1000), nullptr);
+}
+
 }  // namespace
 
 void MainWindow::noteStatusReply() {
     lastReplyAt_ = steadySeconds();
-    // The next automatic refresh comes a whole interval after this reply.
-    SetTimer(hwnd_, kStatusTimerId, static_cast<UINT>(timing().intervalSeconds * 1000), nullptr);
+    // The next automatic refresh comes a whole interval after this reply, unless
+    // finishAutomaticRefresh then asks for a sooner one.
+    retryWaitSeconds = 0;
+    setStatusTimer(hwnd_, timing().intervalSeconds);
 }
 
 LRESULT MainWindow::onTimer(WPARAM wParam) {
@@ -65,7 +108,7 @@
     const std::string key = figuresKey_.empty() ? storedKey_ : figuresKey_;
     const RefreshState state{!key.empty() && !closing_ && validatePersonalKey(key).ok(),
                              keyBusy_ || autoQueryRunning_, lastReplyAt_};
-    if (!automaticRefreshDue(trigger, state, steadySeconds(), timing())) return;
+    if (!automaticRefreshDue(trigger, state, steadySeconds(), timingNow())) return;
     autoQueryRunning_ = true;
     const bool started = startTask(TaskKind::abandonable, [this, key] {
         KeyAnswer answer = account::queryKey(key);
@@ -90,6 +133,10 @@
         }
         return;
     }
+    // A refusal is an answer: asking sooner would not change it.
+    const bool unanswered = !answer.reply.ok() && !answer.refused;
+    // Worked out before the reply is noted below, which ends the run of retries.
+    const std::int64_t wait = unanswered ? nextRetryWait(retryWaitSeconds) : 0;
     noteKeyAnswer(key, answer);
     switch (figuresAfterRefresh(RefreshOrigin::automatic, answer.reply.ok(), figuresShown_)) {
         case FiguresAfterRefresh::showReply: {
@@ -106,6 +153,11 @@
             showRefreshFailure(key, answer.reply.error().text);
             break;
     }
+    if (unanswered) {
+        // In place of the whole interval that noting the reply has set.
+        retryWaitSeconds = wait;
+        setStatusTimer(hwnd_, wait);
+    }
 }
 
 bool MainWindow::deferWhileAutomaticRefresh(bool connect, const std::string& key) {
